The audio pair tests pass for reasons other than the ones they claim. The stereo input in `RefusedInputs` holds no samples, so it can be refused for being empty and says nothing about its two channels. In the five-plane test, each source plane is filled with one repeated byte and only the first byte of each output channel sample is compared, so samples that are misplaced or only partly copied go unnoticed. Make the stereo case test the channel count, confirm that refused input yields no output and leaves the node usable, and have the pairing test check sample positions and whole samples.

The problem is easiest to see in `RefusedInputs`. Its last input is a `CBufAudio` of two planes with the format `{2, 48000, 6, 24}`, and it goes onto the edge straight after construction. Nothing calls `SetSampleCount` on it, so it holds no samples, exactly like the mono buffer just before it, which is marked as having no samples and is expected to fail. A node that checks only for an empty buffer therefore satisfies both expectations, and the stereo one proves nothing of its own.

The pairing test has a similar weakness. `MonoPlanes` fills plane p with the constant p + 1, so all four samples of a plane are identical. The check then reads offsets 0 and 3 of each 6-byte stereo sample and ignores the other four bytes. A node that wrote sample 0 four times, reversed the samples, or copied one byte in three would still pass.

For the stereo case I give the buffer four samples before it goes onto the edge and fill its planes with a non-zero byte. It is then 24 bytes per plane of usable audio, and the remaining objection to it is that each plane holds two channels. The node is meant to turn mono planes into interleaved pairs, and the existing case clearly intends stereo planes to be refused. So the refusal probably rests on the channel count, but that condition in `CNodeAudioConvert::Process` still has to be checked, because the present case never reaches it on its own.

An expected failure can also come from something unrelated, so I want a control. I connect an output edge from the start, so that a missing output cannot be the reason for a failure, and after each refusal I check that nothing was put on that edge. At the end the same node gets two mono planes of four samples and must return `rc::OK` with a result. `CEdge::Put` keeps an entry that is already there and drops the new buffer, so if a refused buffer stayed on the input edge, the later inputs would never be judged. The final mono frame would then fail and reveal that.

For the pairing test I let the source data identify itself. A small helper gives every sample the value (plane + 1) * 16 + sample, and `MonoPlanes` writes it into all three bytes of that sample. The test computes its expected values with the same helper, so the fill and the check cannot drift apart. Keeping the constant fill and only comparing more bytes would catch partial copies, but it would still miss samples in the wrong order, so both parts have to change.

Take sample 2 of the first pair. Today bytes 12 and 15 are expected to be 1 and 2, and the same two values are expected for samples 0, 1 and 3. With the new fill, bytes 12 to 14 must be 18 and bytes 15 to 17 must be 34, while sample 1 has 17 and 33. A node that repeats sample 0 would write 16 and 32 there and fail. In the third pair the left channel runs from 80 to 83, and all three right bytes of each sample must be 0.

There are limits to the encoding. Values start at 16, so no real sample can be mistaken for silence, and five planes of four samples stay well within a byte and do not collide. The three bytes within one sample are equal on purpose, so the test makes no claim about byte order inside a sample. I would rather not assert that here, since the pairing is about where samples go.

I leave the log check on the video buffer as it is and do not demand the same message for the two audio refusals, because the present test does not establish that text for them. The comment above the pair loop describes planes by number and bytes by offset, so it has to explain the new values as well. The existing format, plane size and sample count checks still apply, because the planes keep their number and length.

@@ -417,10 +417,18 @@
 
 // ---- audio pairs
 
+// The value of all three bytes of one sample in MonoPlanes. It tells both the plane and the sample
+// (below 16) and is never 0, so it cannot be taken for silence.
+int SampleByte(std::uint32_t plane, std::uint32_t sample) {
+  return static_cast<int>((plane + 1) * 16 + sample);
+}
+
 std::shared_ptr<CBufAudio> MonoPlanes(std::uint32_t planes, std::uint32_t samples) {
   auto b = std::make_shared<CBufAudio>(planes, AudioFrameFormat{1, 48000, 3, 24});
   EXPECT_TRUE(b->SetSampleCount(samples));
-  for (std::uint32_t p = 0; p < planes; ++p) std::memset(b->GetPlane(p), static_cast<int>(p + 1), samples * 3);
+  for (std::uint32_t p = 0; p < planes; ++p) {
+    for (std::uint32_t s = 0; s < samples; ++s) std::memset(b->GetPlane(p) + s * 3, SampleByte(p, s), 3);
+  }
   return b;
 }
 
@@ -443,13 +451,18 @@
   EXPECT_EQ(f.blockSize, 6u);
   EXPECT_EQ(audio->GetSampleCount(), 4u);
   // Planes 1 to 5 become the pairs (1, 2), (3, 4) and (5, silence). A stereo sample is 6 bytes,
-  // the left channel at offset 0 and the right at 3, so four samples fill 24 bytes.
+  // the left channel at offset 0 and the right at 3, so four samples fill 24 bytes. Every sample
+  // has a value of its own, so one that is misplaced or only partly copied shows.
   for (std::uint32_t p = 0; p < 3; ++p) {
     ASSERT_EQ(result->GetPlaneSize(p), 24u);
     const std::uint8_t* b = result->GetPlane(p);
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(b[s * 6], 2 * p + 1);
-      EXPECT_EQ(b[s * 6 + 3], p == 2 ? 0 : 2 * p + 2);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      const int left = SampleByte(2 * p, s);
+      const int right = p == 2 ? 0 : SampleByte(2 * p + 1, s);
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[s * 6 + i], left) << "pair " << p << " sample " << s << " byte " << i;
+        EXPECT_EQ(b[s * 6 + 3 + i], right) << "pair " << p << " sample " << s << " byte " << i;
+      }
     }
   }
 }
@@ -457,18 +470,34 @@
 TEST(AudioConvert, RefusedInputs) {
   CNodeAudioConvert node;
   CEdge in;
+  CEdge out;
   node.AddEdge(&in, 0);
+  // With an output in place, a failure below cannot come from a missing edge.
+  node.AddEdge(&out, 1);
   const std::uint64_t n = 0;
   {
     in.Put(&n, std::make_shared<CBufVideo>());
     LogCapture log(2);
     EXPECT_EQ(node.Process(&n), rc::FAIL);
     EXPECT_TRUE(log.Has("<CNodeAudioConvert::Process> <Invalid buffer>"));
+    EXPECT_FALSE(out.Take(&n));
   }
   in.Put(&n, std::make_shared<CBufAudio>(2, AudioFrameFormat{1, 48000, 3, 24}));  // no samples
   EXPECT_EQ(node.Process(&n), rc::FAIL);
-  in.Put(&n, std::make_shared<CBufAudio>(2, AudioFrameFormat{2, 48000, 6, 24}));
+  EXPECT_FALSE(out.Take(&n));
+  // Two channels in each plane. The buffer must hold samples, or it would be refused for the same
+  // reason as the one above, whatever its channel count.
+  const auto stereo = std::make_shared<CBufAudio>(2, AudioFrameFormat{2, 48000, 6, 24});
+  ASSERT_TRUE(stereo->SetSampleCount(4));
+  for (std::uint32_t p = 0; p < 2; ++p) std::memset(stereo->GetPlane(p), 1, stereo->GetPlaneSize(p));
+  in.Put(&n, stereo);
   EXPECT_EQ(node.Process(&n), rc::FAIL);
+  EXPECT_FALSE(out.Take(&n));
+  // Mono planes with as many samples pass through the same node. An edge keeps the buffer it
+  // already has, so this also fails if a refused one was left on the input.
+  in.Put(&n, MonoPlanes(2, 4));
+  EXPECT_EQ(node.Process(&n), rc::OK);
+  EXPECT_TRUE(out.Take(&n));
 }
 
 }  // namespace
